The T button of a colour row is meant to replace a module in every colour that uses it, but after a normal choice in the list it does nothing. The chosen module becomes the row's own module at once, so the button finds nothing to replace. Pasting a copied module has the same effect.

After the user chooses or pastes a module, the button should replace the module that the row held before. If the row held several, the user should be able to pick which one. The tooltip should name what will be replaced. Modules that the program loads into the row do not count as the user's changes.

The handler of m_pAll builds pathNew from the current entry of m_pCombo and takes pathRef from m_pModule, and it emits its two signals only when the paths differ. Its comment describes the intent: the module chosen in the list takes the place of this colour's module wherever that module is used. That presumes a moment when the list shows one module while the row still holds another.

A normal choice leaves no such moment. onComboChosen calls associaModule straight away, and once that succeeds m_pModule is the chosen file. Suppose the archive folder is /p, the row holds /p/A.bmp and the user picks B.bmp. By the time the button can be clicked, pathNew is /p/B.bmp and pathRef is /p/B.bmp too, so the handler falls through without a signal. The paths can still differ when code selects an entry without loading it, but that is not what a user does.

Pasting leads to the same place. The m_pPaste handler calls associaModule with m_strCopyPath, stores the association and announces eAssociated. The module that the row held before is gone after that, and nothing remembers its path. This is the missing information: the button needs the former module, and every path that replaces it discards it.

One alternative is to delay the association until the user confirms it. That would change what a choice in the list does, since the project is written and eAssociated is sent within onComboChosen, and listeners probably rely on that. Another is to have the button open a chooser of all archive files, which would make the user repeat a choice just made. Remembering what the row held keeps both existing actions as they are and gives the button the missing half of the pair.

The paths have to be kept somewhere, and I want the class declaration to stay as it is, because other parts of the program compile against it. Only the button uses this state, so I keep it as a dynamic property on m_pAll, holding a list of paths. A few helpers in the anonymous namespace read and write it. I store paths rather than module objects because associaModule releases the former module, and both signals carry paths anyway.

One remembered path is not quite enough. A user who tries B and then C starting from A may want A replaced by C in the other colours, or may want B replaced if B was pasted elsewhere in the meantime. Choosing either the first or the latest on the user's behalf would sometimes be wrong without any warning. So I keep each distinct former module, latest first, and leave out the one now loaded. After A, B, C the list is B, A. With a single entry the button acts at once, and with more it shows a small menu with one action per former module.

The menu is opened with popup rather than exec, so the click handler returns at once. Each action looks up the loaded module when it is triggered, not when the menu is built, so a row that has changed in between does not send an outdated target. File names may contain an ampersand, which a menu would take as a mnemonic, so I double it. Names go through QProjectArchive::shownName, since that is how a name is meant to be shown to the user.

With the new lines the first example works out as follows. Before the choice, the former list is empty and the loaded path is /p/A.bmp. After B.bmp is loaded, the list holds /p/A.bmp. A click then sends signalWgtModuleAllName with /p/A.bmp and /p/B.bmp, followed by signalWgtModuleAllProj with the row and the same pair. The path /p/A.bmp is dropped from the list before the signals go out, so a second click does nothing, and a receiver that loads something into this row does not have its result overwritten afterwards.

The case where the list shows a file that is not loaded keeps its present meaning and is tested first. If the row holds /p/A.bmp and code has selected B.bmp, the click still sends A as the reference and B as the new path. Only when the list shows the loaded module, or shows no file entry, does the handler turn to the remembered ones. The second condition matters for a paste: a pasted file may be absent from this row's list, and the replacement should work even then.

The memory has to stand for the user's own changes. The build dock also calls associaModule when it fills its rows, and a module left from such a load should not be offered as something the user replaced. I therefore clear the list at the start of associaModule, and the two user actions save it beforehand and write it back with the former path added. This makes clearing the default, so a caller such as replaceModuleGf needs no extra care.

Removal and failure need attention as well. Choosing the blank entry resets m_pModule, and then the button has no target and does nothing, but the removed path stays in the list, so A, blank, C still offers A. When a chosen file does not load, the former path is kept in the same way. If moduleFromStitch returns an empty path, associaModule is not called and the old module is still loaded. For that reason I write the list back using whatever m_pModule holds at that point, which keeps a module from being listed as its own predecessor.

The tooltip now has to say what a click will do, because the fixed text speaks of "this module" while the replacement concerns an earlier one. I set it in the same helper that writes the list, so the two cannot drift apart. With one former module it names both files, with several it names only the new one, and otherwise the present sentence stays.

Two things elsewhere still have to be checked. The receivers of the two signals probably look for rows whose module is pathRef; the row that sends the signals already holds the new module, so they must not insist that it still holds the old one. If the dock reloads the rows through associaModule whenever eAssociated arrives, the list would be cleared too early. Also, an archive folder path ending in a slash could make a pasted path and the list's path differ in spelling, which the present comparison already treats as two files.

A test should load A into a row, emit activated for B's entry, click the button and expect one signalWgtModuleAllName with A and B, then click again and expect no more. It should repeat this with a paste, and with associaModule called directly, after which a click must stay silent. A, B, C should open a menu with two actions and send nothing until one is triggered. Finally, selecting B with setCurrentIndex while A is loaded should still send the A and B pair, because that works today.

@@ -20,11 +20,13 @@
 #include "qprojectarchive.h"
 #include "qprojectdoc.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -37,6 +39,45 @@
 constexpr int kStitchNameRole = Qt::UserRole + 1;
 // A file entry's name, which its text shows escaped (QProjectArchive::shownName).
 constexpr int kFileNameRole = Qt::UserRole + 2;
+// Property of the "all colours" button: the paths of the modules the user has replaced in this row,
+// latest first. A choice becomes the row's module at once, so the button could not tell otherwise
+// which module to replace in the other colours.
+constexpr char kFormerProperty[] = "formerModules";
+
+QString pathOf(const QModuleDocC *module)
+{
+    return module ? module->getPathFileName() : QString();
+}
+
+QStringList formerModules(const QPushButton *all)
+{
+    return all->property(kFormerProperty).toStringList();
+}
+
+// What a click on the button will do, given the former modules and the one now loaded.
+QString replaceAllTip(const QStringList &former, const QString &current)
+{
+    if (former.isEmpty() || current.isEmpty())
+        return QWgtModuleAssColor::tr("Sostituisce questo modulo in tutti i colori che lo usano");
+    const QString name = QProjectArchive::shownName(QFileInfo(current).fileName());
+    if (former.size() > 1)
+        return QWgtModuleAssColor::tr("Sostituisce con %1 uno dei moduli precedenti in tutti i colori che lo usano")
+            .arg(name);
+    return QWgtModuleAssColor::tr("Sostituisce %1 con %2 in tutti i colori che lo usano")
+        .arg(QProjectArchive::shownName(QFileInfo(former.constFirst()).fileName()), name);
+}
+
+// Adds the path held before to the former ones and keeps the result on the button, with a tooltip
+// to match. Each path stands once; the current module and empty paths are left out.
+void keepFormerModules(QPushButton *all, QStringList former, const QString &before, const QString &current)
+{
+    former.removeAll(before);
+    former.prepend(before);
+    former.removeAll(current);
+    former.removeAll(QString());
+    all->setProperty(kFormerProperty, former);
+    all->setToolTip(replaceAllTip(former, current));
+}
 } // namespace
 
 QWgtModuleAssColor::QWgtModuleAssColor(QOrvandoDoc *doc, QOrvandoMachine *machine, QWidget *parent)
@@ -71,8 +112,7 @@
     m_pEdit = button(QStringLiteral("butEdit"), QStringLiteral("E"), tr("Modifica il modulo"));
     m_pCopy = button(QStringLiteral("butCopy"), QStringLiteral("C"), tr("Copia il modulo"));
     m_pPaste = button(QStringLiteral("butPaste"), QStringLiteral("V"), tr("Associa il modulo copiato"));
-    m_pAll = button(QStringLiteral("butAll"), QStringLiteral("T"),
-                    tr("Sostituisce questo modulo in tutti i colori che lo usano"));
+    m_pAll = button(QStringLiteral("butAll"), QStringLiteral("T"), replaceAllTip(QStringList(), QString()));
     // Stays off until setCopyModule supplies a path.
     m_pPaste->setEnabled(false);
     // activated comes from a choice by the user, not from setCurrentIndex, so selecting a row from
@@ -84,24 +124,62 @@
             emit signalWgtModuleAssCopied(m_pModule.get());
     });
     connect(m_pPaste, &QPushButton::clicked, this, [this]() {
-        if (!m_strCopyPath.isEmpty() && associaModule(m_strCopyPath)) {
+        if (m_strCopyPath.isEmpty())
+            return;
+        const QStringList former = formerModules(m_pAll);
+        const QString before = pathOf(m_pModule.get());
+        const bool loaded = associaModule(m_strCopyPath);
+        keepFormerModules(m_pAll, former, before, pathOf(m_pModule.get()));
+        if (loaded) {
             storeAssociation();
             updateModulePreview(false);
             emit signalWgtModuleAssOperation(eAssociated);
         }
     });
-    connect(m_pAll, &QPushButton::clicked, this, [this]() {
-        // The module chosen in the list takes the place of this colour's
-        // module in every colour that uses it.
-        const QString chosen = m_pCombo->currentData(kFileNameRole).toString();
-        if (!m_pModule || m_pCombo->currentData().toInt() != eEntryFile)
+    // Asks the listeners to put pathNew in the place of pathRef in every colour that uses it.
+    auto replaceAll = [this](const QString &pathRef, const QString &pathNew) {
+        if (pathRef == pathNew)
             return;
-        const QString pathNew = QDir(archiveDir()).filePath(chosen);
-        const QString pathRef = m_pModule->getPathFileName();
-        if (pathNew != pathRef) {
-            emit signalWgtModuleAllName(pathRef, pathNew);
-            emit signalWgtModuleAllProj(this, pathRef, pathNew);
+        // Dropped before the signals, since a receiver may load another module into this row.
+        QStringList former = formerModules(m_pAll);
+        former.removeAll(pathRef);
+        keepFormerModules(m_pAll, former, QString(), pathOf(m_pModule.get()));
+        emit signalWgtModuleAllName(pathRef, pathNew);
+        emit signalWgtModuleAllProj(this, pathRef, pathNew);
+    };
+    connect(m_pAll, &QPushButton::clicked, this, [this, replaceAll]() {
+        if (!m_pModule)
+            return;
+        const QString pathCurrent = pathOf(m_pModule.get());
+        // An entry selected from code is not loaded: it takes the place of the loaded module.
+        if (m_pCombo->currentData().toInt() == eEntryFile) {
+            const QString chosen = m_pCombo->currentData(kFileNameRole).toString();
+            const QString pathChosen = QDir(archiveDir()).filePath(chosen);
+            if (pathChosen != pathCurrent) {
+                replaceAll(pathCurrent, pathChosen);
+                return;
+            }
         }
+        // Otherwise the loaded module takes the place of one that the user replaced in this row.
+        const QStringList former = formerModules(m_pAll);
+        if (former.isEmpty())
+            return;
+        if (former.size() == 1) {
+            replaceAll(former.constFirst(), pathCurrent);
+            return;
+        }
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const QString &path : former) {
+            QString name = QProjectArchive::shownName(QFileInfo(path).fileName());
+            name.replace(QLatin1Char('&'), QLatin1String("&&")); // a single one marks a mnemonic
+            QAction *action = menu->addAction(tr("Sostituisci %1").arg(name));
+            connect(action, &QAction::triggered, this, [this, replaceAll, path]() {
+                if (m_pModule)
+                    replaceAll(path, pathOf(m_pModule.get()));
+            });
+        }
+        menu->popup(m_pAll->mapToGlobal(QPoint(0, m_pAll->height())));
     });
     updateModulePreview(false);
 }
@@ -154,8 +232,11 @@
 // is released too, while m_strModule keeps its value. The project is not touched, so the caller
 // has to follow up with storeAssociation. As the former module is let go here, receivers of its
 // raw pointer must not hold on to it; setCopyModule keeps just the path.
+// The former modules of the "all colours" button are forgotten, as a load from code is no change by
+// the user; the handlers of the user's own changes put them back.
 bool QWgtModuleAssColor::associaModule(const QString &path)
 {
+    keepFormerModules(m_pAll, QStringList(), QString(), QString());
     auto module = std::make_unique<QModuleDocC>();
     if (path.isEmpty() || !module->load(path)) {
         m_pModule.reset();
@@ -317,10 +398,15 @@
 {
     const int entry = m_pCombo->itemData(row).toInt();
     const QString name = m_pCombo->itemData(row, kFileNameRole).toString();
+    // Taken before anything is loaded or released, for the "all colours" button.
+    const QStringList former = formerModules(m_pAll);
+    const QString before = pathOf(m_pModule.get());
     if (entry == eEntryNone) {
         // Noted before the reset, so that eRemoved is sent only when a module was really loaded.
         const bool had = m_pModule != nullptr;
         m_pModule.reset();
+        // The removed module stays known, so that the next one chosen can still replace it elsewhere.
+        keepFormerModules(m_pAll, former, before, QString());
         m_strModule.clear();
         storeAssociation();
         updateModulePreview(false);
@@ -335,7 +421,10 @@
     // A stitch is first turned into a file, and from there both kinds of entry take the same path.
     const QString path = entry == eEntryStitch ? moduleFromStitch(m_pCombo->itemData(row, kStitchNameRole).toString())
                                                : QDir(archiveDir()).filePath(name);
-    if (path.isEmpty() || !associaModule(path)) {
+    const bool loaded = !path.isEmpty() && associaModule(path);
+    // Without a path the earlier module is still loaded, so the current one is asked for afresh.
+    keepFormerModules(m_pAll, former, before, pathOf(m_pModule.get()));
+    if (!loaded) {
         // The name has to be cleared before the rebuild, which then settles on the blank row. This
         // exit comes before storeAssociation and sends no signal.
         m_strModule.clear();
